Opening the pitch LFO dialog on a range between two points, without naming a region, can pick up the neighbouring LFO when short regions touch on a long note. It should open the region that lies closest to that range, so the user edits the LFO they chose.

When the request carries no valid `regionIndex`, the present code searches `note.pitchLfos` for a region whose `t0` and `t1` are both within 0.005 of the range's end times, and the loop stops at the first one that passes. The tolerance is in note time, so its size in beats grows with the note: on a 64-beat note, 0.005 is about a third of a beat. Regions may touch, because `addPitchLfoReplacingOverlaps` removes overlapping ones and leaves touching ones. Two touching regions shorter than the tolerance can therefore both match the same range, and their order in the list decides which one opens.

Take a note with region 0 on 0.500..0.504 and region 1 on 0.504..0.508, and a request for the range 0.504..0.508. Region 0 is 0.004 off at both ends, so the present loop takes index 0 and never looks at region 1, which fits exactly. With the new lines region 0 is a candidate with a total distance of 0.008, region 1 replaces it with a distance of 0, and the result is 1. The wrong index matters beyond the opening: the dialog probably loads the neighbour's settings, and Apply probably replaces the neighbour.

I keep the tolerance and choose the smallest sum of the two end distances among the regions that pass it. Shrinking the tolerance would only move the problem to shorter regions, and it could lose a region whose ends have drifted slightly from the points. Matching by point keys is another option, but a region slightly off its points should still be found by time, so the time search would need the same correction anyway. The search goes into a small helper, which keeps `open` readable.

A sole match gives the same index as before, for example region 0 on 0.500..0.504 for the range 0.502..0.506. With no match the result is still -1, and at equal distances the earlier region still wins because the comparison is strict. A valid `regionIndex` in the request still skips the search. A test should open on the second of two short touching regions with no region index and check that the second one is edited, then repeat it with the list order reversed.

@@ -34,6 +34,24 @@
     if (dropFirst && from >= 0 && from < (int) curve.size())
         curve.erase (curve.begin() + from);
     return curve;
+}
+
+// The region lying on the range `t0`..`t1`, both ends within 0.005 of it; -1 for none. Short
+// regions that touch can both be that near: the nearest one is the range's.
+int regionOnRange (const std::vector<PitchLfoRegion>& regions, double t0, double t1)
+{
+    int found = -1;
+    double nearest = 0.0;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const double off0 = std::abs (regions[i].t0 - t0), off1 = std::abs (regions[i].t1 - t1);
+        if (off0 < 0.005 && off1 < 0.005 && (found < 0 || off0 + off1 < nearest))
+        {
+            found = (int) i;
+            nearest = off0 + off1;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -133,12 +151,7 @@
 
     int regionIndex = request.regionIndex;
     if (regionIndex < 0 || regionIndex >= (int) note.pitchLfos.size())
-    {
-        regionIndex = -1;
-        for (size_t i = 0; i < note.pitchLfos.size() && regionIndex < 0; ++i)
-            if (std::abs (note.pitchLfos[i].t0 - a.time) < 0.005 && std::abs (note.pitchLfos[i].t1 - b.time) < 0.005)
-                regionIndex = (int) i;
-    }
+        regionIndex = regionOnRange (note.pitchLfos, a.time, b.time);
 
     if (! protocol.openPreview (generation))
     {
